The language screens test can only draw everything. With SOLITAIRE_LANGUAGE_SCREENS set it draws 224 pictures, and without it only Arabic and Japanese are checked. Whoever fixes one dialog in one language has to sit through all the rest.

Let SOLITAIRE_LANGUAGE_SCREENS_LANGUAGES and SOLITAIRE_LANGUAGE_SCREENS_DIALOGS narrow a run. Each is a comma-separated list of the language codes or dialog names used in the picture names, and works whether or not pictures are kept. A name that fits nothing must fail the test instead of quietly drawing less. With both variables unset or empty, the run stays as it is today.

Today a run has two sizes and nothing in between. scripts() returns kScripts when keptShotsDir() gives a directory, and otherwise returns kQuick, which holds Arabic and Japanese. The test then walks kDialogs in full for every script it got. The comment above kDialogs gives the cost: 32 samples make 64 pictures for the two quick scripts and 224 for all seven.

That suits a full check, but not the work the pictures are meant for. Suppose I change the layout of the settings dialog and want to see it in Japanese. I set SOLITAIRE_LANGUAGE_SCREENS to a directory and get 224 files, of which I need ja-settings.png. Checking Korean without keeping pictures is not possible at all, because the quick pair is fixed inside scripts().

I see two independent axes, the language and the dialog, so I want two variables. SOLITAIRE_LANGUAGE_SCREENS_LANGUAGES takes codes such as ja, and SOLITAIRE_LANGUAGE_SCREENS_DIALOGS takes names such as settings. Both words already appear in the picture names, so a user can read them off a file. The directory variable keeps its own meaning, which is where the pictures go and, when no languages are named, whether all seven scripts are drawn.

The alternative that suggests itself is a parameterised gtest, one case per script and dialog, narrowed with --gtest_filter. I decide against it. It would rename the existing test, and it would run SetUp() and TearDown() for every pair, with a new window each time. The samples would also no longer share one settings store, so the default run itself would change. Reading two variables leaves the default run alone.

The language list has to pick from kScripts and not from whatever scripts() would otherwise return. If it only narrowed the quick pair, asking for ko without a directory would find nothing. So a named list takes precedence over the choice between quick and full, and that choice applies only when no languages are named. The dialog list has no such question, since there is only one table of dialogs.

Both selections are the same operation on different structs: ScriptSample keeps its name in code and Sample keeps it in name. One template, choose(), can serve both by taking a pointer to that member. It returns copies of the chosen entries, so scripts() no longer hands out a span, and kQuick no longer has to be static to outlive the call. Copying at most 32 small structs once per run costs nothing worth counting beside drawing them.

A misspelt name is the dangerous case. With jp instead of ja, a plain filter would leave no script at all, the loops would run zero times and the test would pass. Therefore choose() also returns the names that fit no entry, and the test asserts that there are none before it opens anything. The match is on the whole name, so target selects the sample target and leaves target_hard out.

An empty piece between commas counts as a name as well, and it fits no entry. A list like "ja," therefore fails instead of being forgiven. I prefer that to skipping empty pieces, because a list of nothing but commas would then choose nothing and pass. A variable that is set but empty is different: it counts as unset, which is the rule keptShotsDir() already follows. I move that rule into a small helper, envValue(), so that the three variables share it.

Here are two examples. With a directory set, ja as the languages and "settings,quit" as the dialogs, the present lines ignore the last two variables and draw 224 pictures. The new lines draw two, ja-settings.png and ja-quit.png. With no directory and ko as the languages, the present lines check Arabic and Japanese, while the new lines check Korean alone in all 32 dialogs.

The chosen entries come in the order of the table, not in the order of the list, and a name given twice is drawn once. This matters because the samples of one run share a profile, so what one dialog leaves there can probably affect a later one. Table order keeps a narrowed run as close to the full one as it can be. It cannot be identical: the piggy bank, for example, shows an introduction on its very first opening, so drawing it in one later language alone may give a different picture from the full run.

The comments need care too. The header has to name the new variables, because that is where the existing one is explained. The picture counts above kDialogs hold only for a run that is not narrowed, so they should say so. The script that the header mentions, scripts/language-screens.sh, probably passes the environment through to the test, but that still has to be checked before anyone relies on the variables there.

The selection can be tested without a window, since choose() takes its list as an argument and never reads the environment. Three short tests should pin it down. No list gives the whole table. The list "ja,ar,ja" gives ar and then ja, with nothing unknown. The list "target,targets," gives only target, and hands back targets and the empty name. The big test keeps its checks on fonts, outlines and pictures, and with both variables unset it goes through the same scripts and dialogs in the same order as before.

@@ -1,7 +1,10 @@
 // Every dialog that shows table texts, opened and drawn through the real renderer: each text must be
 // drawn with glyphs for all its characters, in the font its language asks for. The suite draws two
 // scripts; with SOLITAIRE_LANGUAGE_SCREENS=DIR set (scripts/language-screens.sh) it draws one language
-// of each script and keeps the pictures there as LANGUAGE-DIALOG.png, to be looked at.
+// of each script and keeps the pictures there as LANGUAGE-DIALOG.png, to be looked at. Either run can
+// be narrowed by comma-separated lists of the names in those files:
+//   SOLITAIRE_LANGUAGE_SCREENS_LANGUAGES=ja,ko       these languages, whichever run it is
+//   SOLITAIRE_LANGUAGE_SCREENS_DIALOGS=settings,quit only these dialogs
 
 #include <gtest/gtest.h>
 
@@ -76,21 +79,59 @@
     {"zh", I18N::kChineseTraditional},
 };
 
+// Null for a variable that is not set. One that is set but empty counts as unset, so an empty value
+// still gives the default run.
+const char* envValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 const char* keptShotsDir() {
-    // A variable that is set but empty counts as unset, so an empty value still gives the quick
-    // run.
-    const char* keep = std::getenv("SOLITAIRE_LANGUAGE_SCREENS");
-    return keep && *keep ? keep : nullptr;
-}
-
-// Every script when the pictures are kept to be looked at; otherwise, to keep the suite quick, the
-// two that stretch the fonts most: right-to-left shaping, and the CJK font with its outline.
-std::span<const ScriptSample> scripts() {
-    // The caller gets a span, which owns nothing, so the array has to be static to outlive the
-    // call.
-    static constexpr ScriptSample kQuick[] = {{"ar", I18N::kArabic}, {"ja", I18N::kJapanese}};
-    if (keptShotsDir()) return kScripts;
-    return kQuick;
+    return envValue("SOLITAIRE_LANGUAGE_SCREENS");
+}
+
+// What a run draws of a table, and the names asked for that fit none of its entries.
+template <class Entry>
+struct Choice {
+    std::vector<Entry> entries;
+    std::vector<std::string> unknown;
+};
+
+// The entries of `table` that the comma-separated `list` names, each once and in the table's order;
+// all of them when `list` is null. An empty piece of the list is a name that fits no entry.
+template <class Entry>
+Choice<Entry> choose(std::span<const Entry> table, const char* Entry::*name, const char* list) {
+    Choice<Entry> choice;
+    if (!list) {
+        choice.entries.assign(table.begin(), table.end());
+        return choice;
+    }
+    std::vector<std::string> wanted(1);
+    for (const char c : std::string_view(list)) {
+        if (c == ',')
+            wanted.emplace_back();
+        else
+            wanted.back() += c;
+    }
+    for (const Entry& entry : table) {
+        if (std::ranges::any_of(wanted, [&](const std::string& one) { return one == entry.*name; }))
+            choice.entries.push_back(entry);
+    }
+    for (const std::string& one : wanted) {
+        if (std::ranges::none_of(table, [&](const Entry& entry) { return one == entry.*name; }))
+            choice.unknown.push_back(one);
+    }
+    return choice;
+}
+
+// The languages asked for by name, if any are. Else every script when the pictures are kept to be
+// looked at; otherwise, to keep the suite quick, the two that stretch the fonts most: right-to-left
+// shaping, and the CJK font with its outline.
+Choice<ScriptSample> scripts() {
+    constexpr ScriptSample kQuick[] = {{"ar", I18N::kArabic}, {"ja", I18N::kJapanese}};
+    const char* named = envValue("SOLITAIRE_LANGUAGE_SCREENS_LANGUAGES");
+    if (named || keptShotsDir()) return choose<ScriptSample>(kScripts, &ScriptSample::code, named);
+    return choose<ScriptSample>(kQuick, &ScriptSample::code, nullptr);
 }
 
 // Opens `dialog` with its show(...) arguments; null stays null, for the test to report.
@@ -179,7 +220,8 @@
                                                   "action_node/text_des3"};
 
 // Each entry is opened once per script, so its lambda has to build the dialog anew every time.
-// There are 32 samples, which makes 64 pictures for the two quick scripts and 224 for all seven.
+// There are 32 samples, which makes 64 pictures for the two quick scripts and 224 for all seven,
+// unless the run is narrowed to some of them.
 const Sample kDialogs[] = {
     {"target", [](Stage& stage) { return target(stage, 12); }, false, kTargetOutlined},
     {"target_hard", [](Stage& stage) { return target(stage, 15); }, false, kTargetOutlined},
@@ -321,6 +363,11 @@
     {"prop_tips", [](Stage& stage) { return show(attach(stage, PropTips::create()), PropTips::kJokers3); }},
 };
 
+// The dialogs asked for by name, or all of them.
+Choice<Sample> dialogs() {
+    return choose<Sample>(kDialogs, &Sample::name, envValue("SOLITAIRE_LANGUAGE_SCREENS_DIALOGS"));
+}
+
 // Stops at the first character the font has no glyph for; an empty string counts as covered.
 bool coversAll(TTF_Font* font, const std::string& utf8) {
     for (size_t at = 0; at < utf8.size();) {
@@ -431,11 +478,18 @@
 
 TEST_F(LanguageScreensTest, EveryDialogDrawsItsTextsInTheFontsOfEachScript) {
     engine::FontCache* fonts = engine::FontCache::getInstance();
-    for (const ScriptSample& script : scripts()) {
+    const Choice<ScriptSample> chosenScripts = scripts();
+    const Choice<Sample> chosenDialogs = dialogs();
+    // A misspelt name would otherwise draw less than was asked for, or nothing, and still pass.
+    ASSERT_TRUE(chosenScripts.unknown.empty())
+        << "no such language: " << ::testing::PrintToString(chosenScripts.unknown);
+    ASSERT_TRUE(chosenDialogs.unknown.empty())
+        << "no such dialog: " << ::testing::PrintToString(chosenDialogs.unknown);
+    for (const ScriptSample& script : chosenScripts.entries) {
         // Set before the scene and the dialog are built, because their texts take their strings
         // and fonts from the current language.
         I18N::LanguageId = script.language;
-        for (const Sample& sample : kDialogs) {
+        for (const Sample& sample : chosenDialogs.entries) {
             const std::string where = std::string(script.code) + " " + sample.name;
             engine::RefPtr<engine::Scene> scene = stageScene(sample);
             ASSERT_NE(scene, nullptr) << where;
@@ -497,4 +551,26 @@
     }
 }
 
+TEST(LanguageScreensChoiceTest, NoListChoosesTheWholeTable) {
+    const Choice<Sample> choice = choose<Sample>(kDialogs, &Sample::name, nullptr);
+    EXPECT_EQ(choice.entries.size(), std::size(kDialogs));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(LanguageScreensChoiceTest, NamedEntriesComeOnceInTheTablesOrder) {
+    const Choice<ScriptSample> choice = choose<ScriptSample>(kScripts, &ScriptSample::code, "ja,ar,ja");
+    ASSERT_EQ(choice.entries.size(), 2u);
+    EXPECT_STREQ(choice.entries[0].code, "ar");
+    EXPECT_STREQ(choice.entries[1].code, "ja");
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(LanguageScreensChoiceTest, NamesThatFitNoEntryAreGivenBack) {
+    // Only whole names count: "target" does not bring "target_hard" along.
+    const Choice<Sample> choice = choose<Sample>(kDialogs, &Sample::name, "target,targets,");
+    ASSERT_EQ(choice.entries.size(), 1u);
+    EXPECT_STREQ(choice.entries[0].name, "target");
+    EXPECT_EQ(choice.unknown, (std::vector<std::string>{"targets", ""}));
+}
+
 }  // namespace
